In the test for closed or broken connections, the loop recognises the cut-short alert by its display name and sends it an additional drop command. Rewording that name would silently leave the command out, and the case table does not show everything a case does. Each case should state its full command sequence in the table, and the loop should treat every case alike. What is sent to the daemon must stay the same.

The test ClosedOrBrokenConnectionReportsOneErrorAndReconnectsAtOnce runs three cases from a table of Case values, each with a name and a single command. The single command is not enough for "alert cut short". That case announces 5 octets and brings 3, so the client keeps waiting for the missing ones until the connection ends. The loop therefore compares c.name with "alert cut short" and sends a drop command after the raw one. The name is otherwise the text that the checks print on failure, so here a label also controls behaviour.

That coupling is fragile. If someone rewords the name in the table to "truncated alert" and overlooks the comparison, the code still compiles, but the drop is no longer sent. The client then has no reason to report an error, and WaitErrors(1) probably runs into its time limit. The failure would look like a fault in the client, although the cause is a changed label. The table is also misleading to read, because the entry for the cut alert looks complete while half of its sequence sits further down in the loop.

I want the table to hold the whole sequence, so I turn the command member of Case into a vector of strings called commands, and the loop sends them in order. A boolean member such as "drop afterwards" would also remove the name comparison, but it would keep a branch in the loop and describe only this one follow-up. A list needs no branch, and a later case with several steps fits without touching the loop. The drop command now occurs in two entries, so I give it a local constant, which keeps the entries short and makes the shared step easy to recognise. The explanation of why the cut alert needs the drop moves next to its entry, where a reader will look for it.

For "closed by the daemon", the present lines send the drop command once, and the new list with one element does the same. For "alert cut short", the present lines send the raw command with hex 020005414243 and then, through the name check, the drop. The new lines send the same two commands in the same order from the list. With that case renamed to "truncated alert", the present lines would send the raw command alone, whereas the new lines still send both.

Each command still goes through mDaemon->Ok, which fails the test unless the daemon's reply says ok, so a rejected step is noticed as before. The checks that follow, beginning with WaitErrors(1) and WaitAccepted(2, 5s), need no change, because they apply to the state after the whole sequence. No new test is needed either: the three existing cases already cover lists of one command and of two.

@@ -178,14 +178,16 @@
 TEST_F(SocksTlsAlertClientTest, ClosedOrBrokenConnectionReportsOneErrorAndReconnectsAtOnce) {
     struct Case {
         std::string name;
-        std::string command;
+        std::vector<std::string> commands;
     };
-    // Each command ruins a connection that already works. The cut alert announces 5 octets and
-    // brings only 3, 41 42 43.
+    const std::string drop = R"({"cmd": "drop"})";
+    // The commands of a case, sent in order, ruin a connection that already works.
     const std::vector<Case> cases = {
-        {"closed by the daemon", R"({"cmd": "drop"})"},
-        {"unknown message id", R"({"cmd": "raw", "hex": "07"})"},
-        {"alert cut short", R"({"cmd": "raw", "hex": "020005414243"})"},
+        {"closed by the daemon", {drop}},
+        {"unknown message id", {R"({"cmd": "raw", "hex": "07"})"}},
+        // The cut alert announces 5 octets and brings only 3, 41 42 43. The client goes on waiting
+        // for the missing octets, so the cut shows only when the connection ends.
+        {"alert cut short", {R"({"cmd": "raw", "hex": "020005414243"})", drop}},
     };
     for (const Case& c : cases) {
         StartDaemon();
@@ -193,11 +195,8 @@
         ASSERT_TRUE(mDaemon->WaitListening(1)) << c.name;
         mDaemon->Alert("before", 44);
         ASSERT_TRUE(mRecorder.WaitAlerts(1)) << c.name;
-        mDaemon->Ok(c.command);
-        // The client is still waiting for the missing octets, so the cut shows only when the
-        // connection ends.
-        if (c.name == "alert cut short") {
-            mDaemon->Ok(R"({"cmd": "drop"})");
+        for (const std::string& command : c.commands) {
+            mDaemon->Ok(command);
         }
         ASSERT_TRUE(mRecorder.WaitErrors(1)) << c.name;
         ASSERT_TRUE(mDaemon->WaitAccepted(2, 5s)) << c.name;
